In a graphics debugger such as RenderDoc, the OpenGL objects behind our offscreen targets show up as bare numbers. It is hard to tell the shadow map from the scene target or a vegetation impostor. Successfully built targets should carry readable names giving their kind, size and role, wherever the OpenGL context supports object naming. Contexts without that support should render as they do today.

When `Ensure` finishes building a target, it unbinds the texture and the framebuffer, releases everything if the completeness check failed, and returns `ok`. The driver never learns what the objects are for. The renderer uses this class for its shadow map and its scene target, and the vegetation renderer uses it for impostors, so a frame capture contains several framebuffers and textures that differ only by number. The kind and the size are both known at this point, and together they are usually enough to identify a target.

`glObjectLabel` is meant for exactly this. It belongs to OpenGL 4.3 and to `GL_KHR_debug`, so I have to check for one of the two before calling it. libepoxy, whose header `RenderTarget.h` already includes, offers `epoxy_gl_version` and `epoxy_has_gl_extension` for that. A caller-supplied name such as "sun shadow" would be more specific, but it would need another parameter on `Ensure` and a change at each call site. A label built from `kind`, `width` and `height` leaves the interface alone and covers existing callers at once. Its limit is that two targets of the same kind and size get the same text, though the object number still separates them.

The right moment is after the completeness check has passed. A failed target is released straight away, so labelling it would be pointless. A generated name also only becomes a real object once it has been bound, and labelling a name that is not yet an object is a GL error. By the end of a successful build, that condition is met. The early return for failure still calls `Release` and gives `false`, and the success path still gives `true`.

With `Kind::Color` at 256 by 256, a capture today shows something like texture 7 and framebuffer 3. With the labels, it shows "Color 256x256 texture", "Color 256x256 framebuffer" and "Color 256x256 depth". With `Kind::ShadowDepth` at 2048 by 2048, the depth image is the texture itself and `depth_` is zero, so the helper skips a zero name and only "ShadowDepth 2048x2048 texture" and "ShadowDepth 2048x2048 framebuffer" appear. The longest possible text, with two full-width integers, fits in a 64-byte buffer, and `snprintf` bounds the write anyway. A resize that rebuilds the target creates labels with the new size, so they do not go stale.

The support check may walk the extension list, but it runs only after a build, so a frame that reuses its target does not pay for it. A test with a real context could call `Ensure` for both kinds, read the texture label back with `glGetObjectLabel` through `texture()`, and check that the GL error state stays clean. On a context without label support, it should pin down that `Ensure` still returns `true` and raises no error.

@@ -6,7 +6,29 @@
  */
 #include "engine/render/RenderTarget.h"
 
+#include <cstdio>
+
 namespace th {
+
+namespace {
+
+// Object labels came with OpenGL 4.3; older contexts may offer them through the extension.
+bool HasObjectLabels() {
+    return epoxy_gl_version() >= 43 || epoxy_has_gl_extension("GL_KHR_debug");
+}
+
+// Names one object for graphics debuggers, e.g. "Color 256x256 texture". A zero name is an object
+// that the kind does not use, and is skipped.
+void LabelObject(GLenum type, GLuint name, RenderTarget::Kind kind, int width, int height, const char* role) {
+    if (!name) return;
+    const char* kindName = kind == RenderTarget::Kind::ShadowDepth ? "ShadowDepth" : "Color";
+    char label[64];
+    std::snprintf(label, sizeof(label), "%s %dx%d %s", kindName, width, height, role);
+    // A negative length means that the text ends at its zero byte.
+    glObjectLabel(type, name, -1, label);
+}
+
+}  // namespace
 
 RenderTarget::~RenderTarget() {
     Release();
@@ -64,8 +86,17 @@
     glBindTexture(GL_TEXTURE_2D, 0);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     // After a failure texture() gives 0, and the next Ensure tries again.
-    if (!ok) Release();
-    return ok;
+    if (!ok) {
+        Release();
+        return false;
+    }
+    // Labels need objects that have been bound once, so they come after the build.
+    if (HasObjectLabels()) {
+        LabelObject(GL_FRAMEBUFFER, fbo_, kind, width, height, "framebuffer");
+        LabelObject(GL_TEXTURE, texture_, kind, width, height, "texture");
+        LabelObject(GL_RENDERBUFFER, depth_, kind, width, height, "depth");
+    }
+    return true;
 }
 
 void RenderTarget::Bind() const {
